The connect timeout, retry count and retry interval can be changed only by a host that calls KAVRO_SetWaitTime, so an operator on a slow network cannot tune a host that never does. Let the environment variable KAVRO_WAIT_TIME, written as "connectTimeoutSec,retryCount,retryIntervalSec", supply them when KAVRO_Startup starts the library. Values from KAVRO_SetWaitTime must always win, and a malformed variable must change nothing.

KAVRO_SetWaitTime passes its three arguments straight to StoreWaitTime, and KAVRO_Startup does nothing with these settings. A host that never calls KAVRO_SetWaitTime therefore runs with the defaults of 5 seconds, one retry and 10 seconds. Whoever deploys that host has no way to adjust them without changing its code. An environment variable suits this case because it needs no new export, and KAVRO_Startup is a natural moment to read it. I apply it once StartDispatcher has succeeded, so a failed start leaves the settings alone, and a second start that only replaces the callback does not read the variable again.

The variable has to act as a default and not as an override, because the host may have good reasons for its own numbers. A call after KAVRO_Startup wins by simply storing later, but a call before it would be overwritten. I could compare the current settings with the defaults to detect an earlier call, but that fails for a host that deliberately asks for 5, 1 and 10. A flag set by KAVRO_SetWaitTime records the fact directly. It is not cleared afterwards, so the host's choice also survives a Cleanup followed by another Startup.

The flag and the stored values must change together. With an atomic flag alone, Startup could see it unset, another thread could store the host's values, and Startup could then overwrite them with the variable's. LifecycleLock already covers the relevant part of Startup, so I take it in KAVRO_SetWaitTime too and extend its comment. The lock is not held while a thread is joined, so a callback that sets the wait time cannot deadlock against Cleanup. The call may now wait briefly while a start is in progress. Since locking can throw in principle, I wrap the body in the same kind of try block the other exports use, and the function still returns 1.

For parsing I use strtol, which lets me check the separators and the 32-bit range. Take a host that never calls KAVRO_SetWaitTime. With "8,-1,20" it gets 5, 1 and 10 today; afterwards Startup calls StoreWaitTime(8, -1, 20), which means an 8 second connect limit, unlimited retries and a 20 second pause. With "8,3" the second number is followed by the end of the string instead of a comma, so the function returns before storing anything and the settings stay as they were. A well-formed but unsuitable number, such as a timeout of 0, goes through StoreWaitTime and becomes 5 there, exactly as it would from the host.

Tests should pin down a valid variable, a malformed one, and a host call both before and after Startup, reading the results through the getters in Settings.h. Because the flag lasts for the whole process, the cases without a host call probably need a process of their own. Clients opened before KAVRO_Startup still take their connect limit and attempt count from the earlier settings, which matches how KAVRO_SetWaitTime is documented.

@@ -1,6 +1,7 @@
 #include "api/Library.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "api/HandleTable.h"
 #include "client/ClientHandle.h"
@@ -13,14 +14,32 @@
 
 std::atomic<KAVRO_NOTIFY> g_callback{nullptr};
 
-// Serialises Startup and Cleanup against each other; never held while a thread is joined, so a
-// callback that calls them cannot deadlock against a Cleanup waiting for it.
+// Serialises Startup, Cleanup and SetWaitTime against each other; never held while a thread is
+// joined, so a callback that calls them cannot deadlock against a Cleanup waiting for it.
 std::mutex& LifecycleLock() {
     static std::mutex m;
     return m;
 }
-bool g_started = false;  // guarded by LifecycleLock
+bool g_started = false;           // guarded by LifecycleLock
+bool g_waitTimeFromHost = false;  // guarded by LifecycleLock; set for good by KAVRO_SetWaitTime
 std::atomic<bool> g_startedFlag{false};
+
+// Takes the wait times from KAVRO_WAIT_TIME, "connectTimeoutSec,retryCount,retryIntervalSec" in
+// decimal. A variable that is not exactly three such numbers is ignored as a whole.
+void ApplyWaitTimeFromEnvironment() {
+    const char* text = std::getenv("KAVRO_WAIT_TIME");
+    if (!text) return;
+    int32_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX) return;
+        if (*end != (i < 2 ? ',' : '\0')) return;
+        values[i] = static_cast<int32_t>(value);
+        text = end + 1;
+    }
+    StoreWaitTime(values[0], values[1], values[2]);
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
         g_callback.store(callback);
         if (g_started) return 1;  // a second start only replaces the callback
         if (!StartDispatcher()) return 0;
+        if (!g_waitTimeFromHost) ApplyWaitTimeFromEnvironment();
         g_started = true;
         g_startedFlag.store(true);
         return 1;
@@ -71,7 +91,12 @@
 
 extern "C" KAVRO_API KAVRO_BOOL KAVRO_SetWaitTime(int32_t connectTimeoutSec, int32_t retryCount,
                                                   int32_t retryIntervalSec) {
-    StoreWaitTime(connectTimeoutSec, retryCount, retryIntervalSec);
+    try {
+        std::lock_guard<std::mutex> g(LifecycleLock());
+        g_waitTimeFromHost = true;  // from now on the environment no longer counts
+        StoreWaitTime(connectTimeoutSec, retryCount, retryIntervalSec);
+    } catch (...) {
+    }
     return 1;
 }
 
